The reporter's message log and error log are two of the same thing, but each operation on them is written out twice by hand. The rule that a file shared by both logs gets its text only once also stands in more than one form. A change to how logs behave therefore has to be repeated in every copy, and one missed copy means doubled or lost log text. Rework the log handling in the console reporter so that the pair and the sharing rule are each stated once. Log contents, console messages, their order and exit codes must stay as they are.

The reporter keeps two optional logs, and the code gives each the same set of parts: a name, a `LogFileHandle` and a pending text in the state, and a catalogue message for the file that could not be made. Nothing in the code says that these parts belong together. `WriteToLogs`, `ReportLogFailure`, `OpenLogFiles`, `OpenPendingLogFiles`, `DropLogs`, `RefuseLogOver` and `CloseLogFiles` each name `MessageFile` and `ErrorFile`, or the matching names, and pair them up again locally.

The pairing takes a different form in almost every place. `OpenLogFiles` declares a local `Target` struct holding the name, the handle and the message. `ReportLogFailure` compares the address of the handle with `st.MessageFile` and then uses two conditional expressions, one for the message and one for the name. `OpenPendingLogFiles` and `RefuseLogOver` loop over pointers to the names, while `DropLogs` and `CloseLogFiles` repeat a statement per log. All of these are correct today, but agreement between them depends on whoever touches them next.

The sharing rule is the part I worry about most. When both names lead to one file, that file is opened once, as the message file, and the error log must not be written separately. `WriteToLogs` states this through `sharedAndWritten`. `OpenPendingLogFiles` states it again as a negated condition on the same two fields, and `OpenLogFiles` has a third form that tests the handle's address together with `LogFilesShared`. If one form drifts from the others, a line is either written twice or missing from a log.

I want one small struct, `TRunLog`, that refers to the parts of one log inside `ReporterState`, and one function, `RunLogs`, that returns both logs in order: messages first, then errors. The order matters, because `OpenLogFiles` can decide whether the files are shared only after it has dealt with the message file. Each operation then becomes a loop over that pair. The struct holds references, so it owns nothing and the state keeps its present layout.

The more obvious design is to put a name, handle and pending text into one struct inside `ReporterState` itself. I decide against that because the state is declared in the header and its field names are open to the rest of the program; command-line handling probably sets the log names directly. New private member functions on `TConsoleReporter` would need the header as well. File-local helpers that take the state give the same single description without touching any declaration.

The sharing rule becomes a predicate, `WritesOwnFile`. It is false for a log without a name. It is also false for the error log when `LogFilesShared` is set and the message log has a name. In every other case it is true. The check on the message name must stay: `DropLogs` clears the names but leaves `LogFilesShared` alone, and the present conditions in `WriteToLogs` and `OpenPendingLogFiles` both include it.

The question of whether the two names are one file is separate from what follows from the answer, so it gets its own function, `LogsAreOneFile`, next to `LogIsFile`. It makes the same comparison as the present assignment to `LogFilesShared`, including `platform::exact_disk_name` around the error log's disk path. `OpenLogFiles` still asks it only when it reaches a named error log, so the timing is unchanged.

Take both logs named `run.log` and a call `WriteLine("x", true)` after the files are open. At present `MessageFileName` is not empty, so the message file gets `x` and CR LF; `sharedAndWritten` is then true and the second write is skipped. Under the loop, `WritesOwnFile` is true for the message log and false for the error log, so the file again gets `x` and CR LF exactly once. If only the error log is named, a line with `alsoToErrorFile` true is written once to the error file, and a line with it false goes to neither log, both before and after.

Pending text needs the same care. Suppose the shared logs are still waiting, line `a` arrives for messages only and line `b` arrives for both. The message text then holds `a` and `b`, and the error text holds `b`, whether or not the names are set. Keeping the `LogFilesPending` test ahead of `WritesOwnFile` in `WriteToLogs` preserves that, because a pending log must collect text before anyone knows whether the files are shared. Once the files are open, only the message text is written, so the file holds `a` and `b` once each.

`OpenPendingLogFiles` currently moves both pending texts into local variables before it checks for clashes. I would rather leave them in the state until the files are open and take each one out with `std::exchange` as it is written. On the path where a clash or a failed opening stops the run, the texts then stay in the state. `LogFilesPending` is already false by that time, so a later call returns early and nothing writes them. The outcome for the files is the same as now.

The order of the clash check also has to survive. `OpenPendingLogFiles` goes through all inputs for the message log before it looks at the error log, and that decides which log is named when both clash. Calling `RefuseLogOver` once per input would be shorter, but it would swap the two loops and could report the other log. I therefore keep the logs as the outer loop and compute the disk path once per log.

There is one lifetime trap. `StopForLogInput` calls `DropLogs`, which clears the very name that the caller passes through the struct's reference. The header declares that parameter as a `std::string` by value, so the name is copied before it is cleared. `OpenLogFiles` passes no such copy along; it takes a local `name` before it may call `DropLogs`, and that copy has to remain.

`ReportLogFailure` receives only a handle, so it looks for the log whose `Handle` has the same address and takes the message and name from there. `CloseLogFiles` keeps testing only whether the name is empty, as it does now. A shared error log has no open file, and closing such a handle should probably succeed without doing anything, so I see no reason to apply the sharing rule there.

Since no result is meant to change, the tests should pin behaviour rather than the helpers. The useful cases are two names for one file with text written both before and after opening, an error log without a message log, two distinct files, and a clash in which both logs are inputs, where the message log must be the one named. I would also check a failed error log after a successful message log, because there the choice of `NotCreated` message and the surviving copy of the name both show on the console.

@@ -89,6 +89,33 @@
 
 enum class TLogOpening { Opened, Failed, NoReader };
 
+// One of the run's two logs: its parts where they stand in the reporter's state.
+struct TRunLog {
+  std::string& Name;  // as the user wrote it; empty: no such log
+  LogFileHandle& Handle;
+  std::string& Pending;  // the text that waits until the file may be opened
+  MessageId NotCreated;  // said when the file cannot be made or written
+  bool ErrorsOnly;       // takes only the text meant for the error file too
+};
+using TRunLogs = std::array<TRunLog, 2>;
+
+// The message log, then the error log: the order in which they are opened, written and closed.
+TRunLogs RunLogs(ReporterState& st) {
+  return {{
+      {st.MessageFileName, st.MessageFile, st.PendingMessageText, MessageId::MessageFileNotCreated,
+       false},
+      {st.ErrorFileName, st.ErrorFile, st.PendingErrorText, MessageId::ErrorFileNotCreated, true},
+  }};
+}
+
+// Whether the log has a file of its own to write: it is named, and it is not the error log of a
+// shared file, which gets every text as the message file already.
+bool WritesOwnFile(const ReporterState& st, const TRunLog& log) {
+  if (log.Name.empty()) return false;
+  const bool sharedAndWritten = st.LogFilesShared && !st.MessageFileName.empty();
+  return !(log.ErrorsOnly && sharedAndWritten);
+}
+
 // Where a log lands: the name as the user wrote it. A log is a file of the user's name, never one
 // found on the disk under another letter case.
 std::string LogDiskPath(std::string_view name) { return platform::native_path(name); }
@@ -114,6 +141,13 @@
     return log.st_dev == other.st_dev && log.st_ino == other.st_ino;
   const std::filesystem::path place = PlaceOf(logPath);
   return !place.empty() && place == PlaceOf(file);
+}
+
+// Whether the names of both logs lead to one file; false when there is no message log.
+bool LogsAreOneFile(const ReporterState& st) {
+  if (st.MessageFileName.empty()) return false;
+  return LogIsFile(LogDiskPath(st.MessageFileName),
+                   platform::exact_disk_name(LogDiskPath(st.ErrorFileName)));
 }
 
 // Opens the log: beside its file, or straight into a device or pipe (a terminal, /dev/full),
@@ -297,20 +331,16 @@
 
 void TConsoleReporter::WriteToLogs(std::string_view text, bool alsoToErrorFile, bool lineEnd) {
   ReporterState& st = run_.ReporterState;
-  if (st.LogFilesPending) {
-    const auto keep = [&](std::string& pending) {
-      pending += text;
-      if (lineEnd) pending += kLogLineEnd;
-    };
-    keep(st.PendingMessageText);
-    if (alsoToErrorFile) keep(st.PendingErrorText);
-    return;
-  }
-  if (!st.MessageFileName.empty()) WriteLog(st.MessageFile, text, lineEnd);
-  // A shared file already got the text as the message file.
-  const bool sharedAndWritten = st.LogFilesShared && !st.MessageFileName.empty();
-  if (alsoToErrorFile && !st.ErrorFileName.empty() && !sharedAndWritten)
-    WriteLog(st.ErrorFile, text, lineEnd);
+  for (const TRunLog& log : RunLogs(st)) {
+    if (log.ErrorsOnly && !alsoToErrorFile) continue;
+    if (st.LogFilesPending) {
+      // Kept for each log: whether they share a file is known once they are opened.
+      log.Pending += text;
+      if (lineEnd) log.Pending += kLogLineEnd;
+    } else if (WritesOwnFile(st, log)) {
+      WriteLog(log.Handle, text, lineEnd);
+    }
+  }
 }
 
 void TConsoleReporter::WriteLog(LogFileHandle& handle, std::string_view text, bool lineEnd) {
@@ -336,12 +366,12 @@
   const bool first = !st.LogWriteFailed;
   st.LogWriteFailed = true;
   if (!first || !LanguageHasMessages(run_.Language)) return;
-  const bool messages = &handle == &st.MessageFile;
-  const std::string text = MessageText(
-      run_.Language, {messages ? MessageId::MessageFileNotCreated : MessageId::ErrorFileNotCreated,
-                      messages ? st.MessageFileName : st.ErrorFileName});
-  EndProgressLine();
-  WriteConsole("\n" + text + "\n");
+  for (const TRunLog& log : RunLogs(st)) {
+    if (&log.Handle != &handle) continue;
+    const std::string text = MessageText(run_.Language, {log.NotCreated, log.Name});
+    EndProgressLine();
+    WriteConsole("\n" + text + "\n");
+  }
 }
 
 void TConsoleReporter::WriteText(std::string_view text, bool alsoToErrorFile) {
@@ -387,34 +417,23 @@
   ReporterState& st = run_.ReporterState;
   // Every call creates each named file anew; an earlier handle is closed first so a file
   // named twice never has two handles writing over each other.
-  st.MessageFile.Close();
-  st.ErrorFile.Close();
+  const TRunLogs logs = RunLogs(st);
+  for (const TRunLog& log : logs) log.Handle.Close();
   st.LogFilesShared = false;
-  struct Target {
-    const std::string& name;
-    LogFileHandle& handle;
-    MessageId notCreated;
-  };
-  const Target targets[] = {
-      {st.MessageFileName, st.MessageFile, MessageId::MessageFileNotCreated},
-      {st.ErrorFileName, st.ErrorFile, MessageId::ErrorFileNotCreated},
-  };
-  for (const Target& t : targets) {
-    if (t.name.empty()) continue;
+  for (const TRunLog& log : logs) {
+    if (log.Name.empty()) continue;
     // Asked once the message file exists: other spellings of one file are compared on disk.
-    if (&t.handle == &st.ErrorFile)
-      st.LogFilesShared =
-          !st.MessageFileName.empty() && LogIsFile(LogDiskPath(st.MessageFileName),
-                                                   platform::exact_disk_name(LogDiskPath(t.name)));
-    if (&t.handle == &st.ErrorFile && st.LogFilesShared) continue;
-    const TLogOpening opening = OpenLog(t.handle, t.name);
+    if (log.ErrorsOnly) st.LogFilesShared = LogsAreOneFile(st);
+    if (!WritesOwnFile(st, log)) continue;
+    const TLogOpening opening = OpenLog(log.Handle, log.Name);
     if (opening == TLogOpening::Opened) continue;
     // Said on the console alone: a log opened before this one holds no text that could say it.
-    const std::string name = t.name;
+    // The name is copied, since DropLogs clears it.
+    const std::string name = log.Name;
     if (opening == TLogOpening::NoReader) DropLogs();
     WriteMessage(
         run_,
-        {opening == TLogOpening::NoReader ? MessageId::LogPipeWithoutReader : t.notCreated, name},
+        {opening == TLogOpening::NoReader ? MessageId::LogPipeWithoutReader : log.NotCreated, name},
         false);
     Terminate(CompletedOrFailed(run_, ExitCode::LogFileFailed));
   }
@@ -444,28 +463,29 @@
   ReporterState& st = run_.ReporterState;
   if (!st.LogFilesPending) return;
   st.LogFilesPending = false;
-  std::string messages = std::move(st.PendingMessageText);
-  std::string errors = std::move(st.PendingErrorText);
   const std::vector<std::string> inputs = RunInputFiles(run_);
-  for (const std::string* log : {&st.MessageFileName, &st.ErrorFileName}) {
-    if (log->empty()) continue;
-    const std::string path = LogDiskPath(*log);
+  const TRunLogs logs = RunLogs(st);
+  for (const TRunLog& log : logs) {
+    if (log.Name.empty()) continue;
+    const std::string path = LogDiskPath(log.Name);
     for (const std::string& input : inputs)
-      if (LogIsFile(path, input)) StopForLogInput(*log);
+      if (LogIsFile(path, input)) StopForLogInput(log.Name);
   }
   OpenLogFiles();
-  WriteToLogs(messages, false, false);
-  if (!st.ErrorFileName.empty() && !(st.LogFilesShared && !st.MessageFileName.empty()))
-    WriteLog(st.ErrorFile, errors, false);
+  // The waiting text has its line ends already.
+  for (const TRunLog& log : logs) {
+    const std::string text = std::exchange(log.Pending, {});
+    if (WritesOwnFile(st, log)) WriteLog(log.Handle, text, false);
+  }
 }
 
 void TConsoleReporter::DropLogs() {
   ReporterState& st = run_.ReporterState;
   // Neither log is put in place: the run stops and every file stays as it was.
-  st.MessageFile.Abandon();
-  st.ErrorFile.Abandon();
-  st.MessageFileName.clear();
-  st.ErrorFileName.clear();
+  for (const TRunLog& log : RunLogs(st)) {
+    log.Handle.Abandon();
+    log.Name.clear();
+  }
   st.LogFilesPending = false;
 }
 
@@ -479,16 +499,15 @@
 }
 
 void TConsoleReporter::RefuseLogOver(std::string_view path, TLogClash clash) {
-  const ReporterState& st = run_.ReporterState;
-  for (const std::string* log : {&st.MessageFileName, &st.ErrorFileName})
-    if (!log->empty() && LogIsFile(LogDiskPath(*log), path)) StopForLogInput(*log, clash);
+  for (const TRunLog& log : RunLogs(run_.ReporterState))
+    if (!log.Name.empty() && LogIsFile(LogDiskPath(log.Name), path))
+      StopForLogInput(log.Name, clash);
 }
 
 void TConsoleReporter::CloseLogFiles() {
-  ReporterState& st = run_.ReporterState;
   OpenPendingLogFiles();
-  if (!st.MessageFileName.empty()) CloseLog(st.MessageFile);
-  if (!st.ErrorFileName.empty()) CloseLog(st.ErrorFile);
+  for (const TRunLog& log : RunLogs(run_.ReporterState))
+    if (!log.Name.empty()) CloseLog(log.Handle);
 }
 
 void TConsoleReporter::ShowUsage(ExitCode processExitCode) {
